The Build/Copy benchmark always runs every measurement. Someone tuning one symbology or the engine alone has to sit through the rest, and a name typed as the first argument is silently taken as a request for 10 rounds of everything. Let the command line pick measurements by any part of their title, in any case, with several names allowed and the round count still accepted first. A first argument that is not a whole number should count as a name. If no title matches, list the available titles and exit with status 1. Without names, everything runs as today.

The command line of this benchmark has one use today: `argv[1]` goes through `std::atoi`, is raised to at least 10, and becomes `rounds`; without it `rounds` is 2000. Further arguments are not looked at in that line, and the loops over `editors` and `pictures` as well as the engine measurement between them run unconditionally. That is fine for a full report, but poor for somebody who changes one thing and wants its figure again. The scan-check measurement of each editor has a target of 2050 us, so 2000 rounds at that target take about four seconds for one editor alone.

The existing parsing also hides a trap that a name filter would make worse. `std::atoi` returns 0 for text that does not start with a number, and `std::max(10, 0)` is 10. So the argument `UPC-E` gives 10 rounds of everything, with no sign that the word was not understood. If I only added names from the second argument on, the most natural call, a name by itself, would still fall into this.

I therefore read the first argument with `QString::toInt` and its success flag. If the whole argument is an integer, it is the round count with the same lower bound of 10, and names start at the second argument. Otherwise `rounds` stays 2000 and names start at the first. With `UPC-E`, the present code does 10 rounds of all measurements, while the new code does 2000 rounds of "UPC-E Build/Copy at defaults" and its scan-check companion. With `500 engine`, the present code does 500 rounds of everything and ignores the word, while the new code does 500 rounds of "EAN-13 engine alone (encode + paint)" only.

A dedicated switch such as `--only` would be the other obvious shape, but it needs more parsing and gains little, because the program has just one number and some names to tell apart. I match by substring without regard to case, since the titles are long and contain spaces. Nobody wants to type one in full, and `upc-e` should work as well as `UPC-E`. Several names are alternatives: a measurement runs if its title contains at least one of them.

Selection works on the title of a group, not on each reported line. The line "  the same with the scan check" has no meaning without the editor line above it, so it follows the editor's title. In the same way, the figures reported for one entry of `pictures` belong to that picture. One `continue` at the top of each loop is enough for this, and it also skips choosing the symbology and building.

A name that matches nothing needs an answer, otherwise a typo would print an empty report and look like success. The small `Selection` class keeps every title it is asked about, and at the end `main` checks whether any was taken. If none was, it writes the titles to `stderr` and returns 1. Collecting the titles while the loops ask for them means the list cannot drift from the tables, and I do not have to move the tables or repeat their strings. The stored `const char*` values point to string literals, so they stay valid.

Skipping measurements raises the question of state that one leaves for the next. The last measurement in the `editors` loop is the one with the scan check, so a full run should reach the pictures with `ScanCheck1` checked. If the editors are skipped, it would instead have whatever state the main window starts with. I set it to checked explicitly for each selected picture, so a picture chosen alone is built under the same setting as in a full run; in the full run the call should change nothing. The margins need no such care, because each entry assigns `fleft` and `fright` itself.

The engine measurement needs its own block. Its `QImage` is used there alone, so it moves inside the condition and is not allocated when the engine is not selected. The title becomes a local constant because it is now used twice, once for the selection and once for `Report`.

A few argument forms change meaning, and I accept that. `2000x` is 2000 rounds under `std::atoi`, but is now a name that matches no title, so it ends with the list and status 1. An empty first argument is 10 rounds today; it is now an empty name, which every title contains, so everything runs with 2000 rounds. A plain number such as `5` still gives 10 rounds of everything. With a filter, the same symbology may be picked twice in succession, for instance by `code 39`. `main.barform` is read again after each pick, so this is probably harmless, but it deserves one run to check.

This program only reports, so I would check it by running it rather than by adding a test. The cases worth trying are no argument, a number alone, a name alone in lower case, a number with two names, and a name that fits nothing, the last of which must list all the titles and exit with 1. The comment at the top of the file also has to describe the arguments, since nothing else there tells a reader how to call the program.

@@ -2,8 +2,12 @@
 // defaults (handler to clipboard, offscreen) with the scan check off and on, of its
 // engine alone (encode and paint into a picture of the symbol's size), and of the scan
 // check's decoding and whole check of a picture. Not a test: it only reports.
+// Arguments: [rounds] [name ...]. Rounds is a whole number, at least 10 (2000 where it is
+// left out); with names, only the measurements whose title holds one of them are run.
+// Names that fit no title list the titles and give exit status 1.
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +48,36 @@
                 micros <= target ? "met" : "MISSED");
 }
 
+// The measurements to run: those whose title holds one of the names, in any case, or
+// all of them without a name. It keeps the titles it is asked about, to list them.
+class Selection {
+public:
+    void AddName(const QString& name) { names_.push_back(name); }
+
+    bool Takes(const char* title)
+    {
+        titles_.push_back(title);
+        const QString text = QString::fromLatin1(title);
+        const bool taken = names_.empty() || std::any_of(names_.begin(), names_.end(), [&](const QString& name) {
+            return text.contains(name, Qt::CaseInsensitive);
+        });
+        anyTaken_ = anyTaken_ || taken;
+        return taken;
+    }
+
+    bool AnyTaken() const { return anyTaken_; }
+
+    void ListTitles() const
+    {
+        for (const char* title : titles_) std::fprintf(stderr, "  %s\n", title);
+    }
+
+private:
+    std::vector<QString> names_;
+    std::vector<const char*> titles_;
+    bool anyTaken_ = false;
+};
+
 // The EAN-13 engine at the editor's defaults: 1.3 inches high, 2 inches wide, the
 // default font, no page values, no comment, no add-on, 96 dpi.
 void Ena13Engine(const engines::Font& font, QImage& picture)
@@ -70,7 +104,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // A first argument that is no whole number is a name already.
+    bool roundsGiven = false;
+    const int given = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&roundsGiven) : 0;
+    const int rounds = roundsGiven ? std::max(10, given) : 2000;
+    Selection selection;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) selection.AddName(QString::fromLocal8Bit(argv[i]));
     QTemporaryDir exeDir;
     platform::SetExeDirectoryOverride(exeDir.path());
     Tmainfm main;
@@ -88,6 +127,7 @@
         {"UPC-E Build/Copy at defaults", &Tmainfm::UPCE1Click, "123456"},
     };
     for (const auto& editor : editors) {
+        if (!selection.Takes(editor.what)) continue;
         (main.*editor.pick)();
         auto* form = qobject_cast<TBarEditor*>(main.barform);
         form->barcodeedt->setText(QString::fromLatin1(editor.message));
@@ -97,8 +137,11 @@
         Report("  the same with the scan check", MedianMicros([&] { form->Button1Click(); }, rounds), 2050);
     }
 
-    QImage picture = platform::WhiteImage(204, 127);
-    Report("EAN-13 engine alone (encode + paint)", MedianMicros([&] { Ena13Engine(main.font, picture); }, rounds), 10);
+    const char* const engineAlone = "EAN-13 engine alone (encode + paint)";
+    if (selection.Takes(engineAlone)) {
+        QImage picture = platform::WhiteImage(204, 127);
+        Report(engineAlone, MedianMicros([&] { Ena13Engine(main.font, picture); }, rounds), 10);
+    }
 
     // The pictures the check reads: the EAN-13 editor's at its defaults, and a Code 39
     // symbol of 22 characters at 23 mils with 9 pixels of quiet zone a side, 640 wide.
@@ -114,6 +157,9 @@
          platform::ScanFamily::Code39},
     };
     for (const auto& built : pictures) {
+        if (!selection.Takes(built.what)) continue;
+        // As the editors' measurements leave it, also where none of them was run.
+        main.ScanCheck1->setChecked(true);
         main.fleft = main.fright = built.margins;
         (main.*built.pick)();
         auto* form = qobject_cast<TBarEditor*>(main.barform);
@@ -125,5 +171,10 @@
         Report("  whole check (decode, figures, hints)", MedianMicros([&] { form->CheckScan(picture); }, rounds),
                2000);
     }
+    if (!selection.AnyTaken()) {
+        std::fprintf(stderr, "No measurement fits the names given. The measurements are:\n");
+        selection.ListTitles();
+        return 1;
+    }
     return 0;
 }
